The flower part of the distributions section tests only petal length, and only variety A against B. When plants share a value, it rounds U down and still quotes the exact probability, although that distribution assumes no ties. Readers can therefore see a misleading P value and learn nothing about the other measurements or about variety C.

Please report a Mann-Whitney comparison for each of the four measurements and each pair of varieties, as a table with two-sided probabilities in place of the single one-sided sentence. Ties must be handled properly, and the exact probability given only where it is valid.

The flower analysis ends with one Mann-Whitney test. It fixes `petal = 2`, compares rows 0..9 with rows 10..19, counts the pairs in which the B plant has the longer petal, and prints a one-sided probability from `UDistriIntegralUpper`. The `plants` array already holds all measurements of all three varieties, and the medians table directly above covers all of them, so the test is much narrower than the data beside it.

The more serious problem is ties. The loop correctly adds 0.5 for an equal pair, but the result is then passed through `std::floor` because the exact function takes an integer. `numerics/statis.h` describes that function as the null distribution for two samples without ties, and it points to `UDistriApproxIntegral` and `UDistriApproxIntegralUpper` for samples with ties. So the present code uses a function outside its stated conditions, and the report text still calls the result exact.

The floor does not even mark the affected cases reliably. If one A value equals two B values, the two halves add up to 1 and U is a whole number again. Ties within a single variety leave U whole as well, yet they also change the null distribution. Whether ties exist therefore has to be determined from the pooled values of both samples, not from the fractional part of U.

I take the tie term in the form the library expects, which is the sum of t³ - t over the groups of t equal values. `SumOverTies` sorts a copy of the pooled sample and uses `std::upper_bound` to jump from one group to the next. A value that occurs once contributes 0, so a sum of 0 means exactly that all values differ. Exact comparison of doubles is appropriate here, because equal decimal texts in the data file should be read as equal doubles, and the U count already relies on the same comparison.

`CompareVarieties` computes the normal approximation with this sum unless all the pooled values are equal. It computes the exact probability only when the sum is 0, and otherwise leaves the `std::optional` unset, so the table shows the word "ties" in that cell. I prefer two columns to one column that silently switches method. The reader can see which method applies, and where both values exist they can be compared, which suits a demonstration of the library.

The comparison also has to become two-sided. The present sentence assumes that B is longer than A, which is a plausible guess for petals but not for every measurement and every pair. A fixed direction would give probabilities close to 1 wherever the earlier variety has the larger values. The samples have equal sizes, so the null distribution is symmetric about half the number of pairs, with or without ties. I therefore take the larger of U and 100 - U, double its upper tail, and limit the result to 1.

The limit matters near the centre. At U = 50 the upper tail includes the probability of 50 itself, so twice that tail exceeds 1. The reported value is then 1, which is the usual convention and the right answer for two samples that do not differ in this respect.

Complete separation without ties makes a good check. With U = 100, the present code calls `UDistriIntegralUpper(10, 10, 99)`, which is one arrangement out of 184756, and prints 5.413e-06. The new code doubles this to 1.083e-05 in the exact column. The approximation uses a variance of 175 and a continuity-corrected distance of 49.5, and gives about 1.8e-04. This shows that the normal tail is much heavier than the exact one at such an extreme, which is a good reason to keep the exact value wherever it is valid.

Now take U = 87.5, caused by a single A value that equals a single B value. The present code reduces U to 87 and prints the untied P(U >= 87) as exact. The new code keeps 87.5, finds a tie sum of 6 and shows "ties" in the exact column. The corrected variance is about 174.87, so the approximate two-sided probability is about 5.1e-03. The table prints U as 87.5, so nothing is rounded away.

One degenerate case needs its own branch. If all twenty pooled values are equal, the tie sum is 7980 and the corrected variance is exactly 0. What the approximation returns for a zero variance would still have to be checked, and I do not want the report to depend on it. `CompareVarieties` returns early in that case, with `PApprox` at its default of 1 and no exact value, because identical samples give no evidence of a difference.

I considered counting the exact distribution conditional on the ties within this code. With ten plants per variety that would be feasible, and it would avoid the weak tail of the approximation. However, this section exists to show what the statistics library offers, and the library names its own routine for tied samples. A private dynamic program in the demonstration would hide that routine instead of showing it.

The new tests need the measurement names and the group size that are local to `ShowFlowerVarieties` today. I move them to the top of the unnamed namespace, together with the number of varieties, so that the medians and the tests share one description of the data layout. The comment about the row grouping moves with them. The comment on the copied array also needs new wording, since it refers to `plants[petal][a]` lookups that no longer exist. The letter of a variety is now needed in both tables, so it gets a small helper of its own.

The medians table keeps its columns and row order, because only the names of the constants behind it differ. A visible difference is that the one-sided petal sentence gives way to a paragraph and a table with twelve rows, four measurements times three pairs. The paragraph still contains the words "Mann-Whitney U". It also says which direction U counts, that both probabilities are two-sided, and why an exact cell can be empty of a number.

A test should pin down an untied pair with complete separation, where the exact value is 2/184756, and a pair with one cross tie, where U ends in .5 and no exact value appears. It should also include a whole-number U that contains ties, because the floor conceals that case today. Finally, swapping the two varieties should turn U into 100 - U and leave both probabilities unchanged, and a column of equal values should give a probability of 1.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using TTableRows = std::vector<std::vector<std::string>>;
+
+// data/flowers.asc has one column per measurement and one row per plant. The rows must be grouped
+// by variety, ten plants each: A in rows 0..9, B in 10..19 and C in 20..29.
+constexpr int kVarieties = 3, kPlantsPerVariety = 10;
+const std::array<std::string, 4> kMeasurements{"sepal length", "sepal width", "petal length",
+                                               "petal width"};
 
 std::string Fixed(double x, int decimals) {
   return zeb::strff(x, 1, decimals);
@@ -33,6 +40,11 @@
   // significant digits. 32 characters hold any double in that form, so result.ec is not checked.
   const auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 3);
   return std::string(text, result.ptr);
+}
+
+// "A", "B" or "C" for the varieties 0, 1 and 2.
+std::string VarietyName(int variety) {
+  return std::string(1, static_cast<char>('A' + variety));
 }
 
 void ShowQuantiles(Report& report) {
@@ -103,8 +115,82 @@
   return pixels;
 }
 
+// The Mann-Whitney U test of one measurement between two varieties; both P are two-sided.
+struct TVarietyTest {
+  double U = 0;                  // pairs with the larger value in the second variety, ties 1/2
+  double TieSum = 0;             // sum of t³ - t over the groups of t equal values
+  std::optional<double> PExact;  // unset with ties, which the exact distribution excludes
+  double PApprox = 1;            // normal approximation, its variance corrected for ties
+};
+
+// The sum of t³ - t over the groups of t equal values; 0 when all values differ.
+double SumOverTies(zeb::TDoubleArray values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (auto it = values.begin(); it != values.end();) {
+    const auto next = std::upper_bound(it, values.end(), *it);
+    const double t = static_cast<double>(next - it);
+    sum += t * t * t - t;
+    it = next;
+  }
+  return sum;
+}
+
+// values is one column of the plants array, with the rows of all varieties.
+TVarietyTest CompareVarieties(const zeb::TDoubleArray& values, int variety1, int variety2) {
+  constexpr int n = kPlantsPerVariety;
+  const double* sample1 = values.data() + variety1 * n;
+  const double* sample2 = values.data() + variety2 * n;
+  TVarietyTest test;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      test.U += sample2[j] > sample1[i] ? 1.0 : sample2[j] == sample1[i] ? 0.5 : 0.0;
+    }
+  }
+  zeb::TDoubleArray pooled(sample1, sample1 + n);
+  pooled.insert(pooled.end(), sample2, sample2 + n);
+  test.TieSum = SumOverTies(pooled);
+  // When all values are equal the corrected variance is 0; P stays 1, as nothing differs.
+  if (std::count(pooled.begin(), pooled.end(), pooled.front()) == 2 * n) return test;
+  // For samples of one size U is symmetric about n·n/2, so the two-sided P is twice the upper tail
+  // of the larger of U and n·n - U. Near the centre that exceeds 1 and is limited.
+  const double larger = std::max(test.U, n * n - test.U);
+  test.PApprox =
+      std::min(1.0, 2 * zeb::UDistriApproxIntegralUpper(n, n, larger - 1, test.TieSum));
+  if (test.TieSum == 0) {
+    // Without ties U is a whole number, so the cast is exact.
+    test.PExact =
+        std::min(1.0, 2 * zeb::UDistriIntegralUpper(n, n, static_cast<int>(larger) - 1));
+  }
+  return test;
+}
+
+// One row per measurement and pair of varieties.
+void ShowVarietyTests(Report& report, const zeb::TDouble2DArray& plants) {
+  TTableRows rows{{"measurement", "pair", "U", "Σ(t³ - t)", "exact P", "approximate P"}};
+  for (std::size_t c = 0; c < kMeasurements.size(); ++c) {
+    for (int v1 = 0; v1 < kVarieties; ++v1) {
+      for (int v2 = v1 + 1; v2 < kVarieties; ++v2) {
+        const TVarietyTest test = CompareVarieties(plants[c], v1, v2);
+        rows.push_back({kMeasurements[c], VarietyName(v1) + " < " + VarietyName(v2),
+                        Fixed(test.U, 1), Fixed(test.TieSum, 0),
+                        test.PExact ? Scientific(*test.PExact) : "ties",
+                        Scientific(test.PApprox)});
+      }
+    }
+  }
+  report.Paragraph(
+      "Mann-Whitney U tests between the varieties: U counts, of " +
+      std::to_string(kPlantsPerVariety * kPlantsPerVariety) +
+      " pairs, those in which the second variety has the larger value (ties count one half). "
+      "Both P are two-sided, under the null hypothesis of equal distributions. The exact P holds "
+      "only when no two values are equal; the normal approximation corrects its variance with "
+      "the sum of t³ - t over the groups of t equal values:");
+  report.Table(rows);
+}
+
 // Median of every measurement per variety (ten plants each), Percentile on row ranges of the
-// plain [column][row] array, and the exact Mann-Whitney U test of petal length A against B.
+// plain [column][row] array, and the Mann-Whitney U tests between the varieties.
 void ShowFlowerVarieties(Report& report) {
   zeb::TMatrix m(nullptr);
   std::string comment;
@@ -113,20 +199,15 @@
     return;
   }
   zeb::TDouble2DArray plants;
-  // This copies all matrix columns and rows into plants, which the later plants[petal][a] lookups
-  // index as [column][row] from 0.
+  // This copies all matrix columns and rows into plants, which is indexed as [column][row] from 0.
   m.CopyToArray(plants, 1, m.NrOfColumns(), 1, m.NrOfRows());
-  constexpr int kPlantsPerVariety = 10;
-  const std::array<std::string, 4> measurements{"sepal length", "sepal width", "petal length",
-                                                "petal width"};
-  TTableRows rows{{"variety", measurements[0], measurements[1], measurements[2], measurements[3]}};
-  zeb::TDouble2DArray medians(measurements.size(), zeb::TDoubleArray(3));
-  for (int variety = 0; variety < 3; ++variety) {
-    // Rows must be grouped by variety, ten plants each: A in rows 0..9, B in 10..19 and C in
-    // 20..29.
+  TTableRows rows{
+      {"variety", kMeasurements[0], kMeasurements[1], kMeasurements[2], kMeasurements[3]}};
+  zeb::TDouble2DArray medians(kMeasurements.size(), zeb::TDoubleArray(kVarieties));
+  for (int variety = 0; variety < kVarieties; ++variety) {
     const int first = variety * kPlantsPerVariety, last = first + kPlantsPerVariety - 1;
-    rows.push_back({std::string(1, static_cast<char>('A' + variety))});
-    for (int c = 0; c < static_cast<int>(measurements.size()); ++c) {
+    rows.push_back({VarietyName(variety)});
+    for (int c = 0; c < static_cast<int>(kMeasurements.size()); ++c) {
       medians[c][variety] = zeb::PercentileArray(50, plants, c, first, c, last);
       rows.back().push_back(Fixed(medians[c][variety], 2));
     }
@@ -146,25 +227,7 @@
                      (same ? "read back identical with LoadArray." : "did NOT read back."));
   }
 
-  // U counts the pairs in which the B plant has the longer petal (ties count one half).
-  const int petal = 2;
-  double u = 0;
-  for (int a = 0; a < kPlantsPerVariety; ++a) {
-    for (int b = kPlantsPerVariety; b < 2 * kPlantsPerVariety; ++b) {
-      const double pa = plants[petal][a], pb = plants[petal][b];
-      // Each of the 100 A/B pairs adds 1, 0.5 or 0. If every B petal is longer, U is 100.
-      u += pb > pa ? 1.0 : pb == pa ? 0.5 : 0.0;
-    }
-  }
-  // Ties can make U a half-integer, so its floor is taken. For U = 87.5, whole is 87, the
-  // paragraph names P(U >= 87) and UDistriIntegralUpper receives 86.
-  const int whole = static_cast<int>(std::floor(u));
-  report.Paragraph(
-      "Mann-Whitney U of petal length, B longer than A: U = " + Fixed(u, 1) + " of " +
-      std::to_string(kPlantsPerVariety * kPlantsPerVariety) +
-      " pairs; exact one-sided P(U >= " + std::to_string(whole) + ") = " +
-      Scientific(zeb::UDistriIntegralUpper(kPlantsPerVariety, kPlantsPerVariety, whole - 1)) +
-      " under the null hypothesis of equal distributions.");
+  ShowVarietyTests(report, plants);
 }
 
 }  // namespace
